The tests of the Actions window repeat their widget plumbing. The filter box, the export button, the row list, the count label and the server choice are each looked up again by object name and type wherever a step touches them, and the key presses and clicks are spelled out beside those lookups. The steps are hard to read, and renaming one control means changing several lines. Have each control's name stated once, and let both tests read as what the admin does and sees. Every existing check must stay, with the same expected values.

Both tests drive the Actions window through its widgets, and each step finds its widget anew. The replaced lines hold fourteen calls to `control`: four for `actionsFilter`, four for `exportActions`, and two each for `actionsList`, `actionsCount` and `actionsServer`. Every one repeats the widget type and the object name as a string literal. Only `shownRows` hides such a lookup, and it does so for the list alone.

The cost is mainly in reading. Emptying the filter takes two long `QTest::keyClick` calls, one with `Qt::Key_A` and `Qt::ControlModifier` and one with `Qt::Key_Delete`, and neither says that the intent is to clear the box. An export is a `QTest::mouseClick` on a looked-up `QPushButton`, written out three times. The checks, which are the valuable part, sit between these calls and are easy to lose.

The second cost is upkeep. The object names are string literals, so the compiler cannot tell a wrong one from a right one. If the window's filter box got another name, four lines across two test functions would have to follow, and a forgotten one would only show when the test runs. With one place for each name, that becomes a change to one line.

I want one small type that holds the five controls of an open window and offers the few things the tests do with them. `ActionsControls` takes the window as its first member, and the other members are initialized from it by default member initializers. Members are initialized in declaration order, so `window` is set before `control` uses it. A test writes `const ActionsControls controls{window};` and has everything it needs.

Free functions in the manner of `shownRows` would be the other natural shape: one to type a filter, one to clear it, one to click the export button. They would shorten the steps, but each would still take the window and look its control up, and the filter's name would appear in at least two of them. The checks on `currentIndex()`, `currentText()` and `isEnabled()` would need further accessors. Keeping the pointers together serves the actions and the checks alike.

I also considered using `ActionsWindow::shownRows()`, which the window offers publicly and which returns the rows it believes it shows. That would be a weaker test, because it reads the window's own record and not the texts in the tree. The present helper reads `topLevelItem(i)->text(column)`, which is what an admin sees. So the loop moves into `rows()` unchanged, still starting at `ActionsWindow::ServerColumn`, which leaves out the time because its value cannot be known in advance.

Holding the pointers for a whole test is only right if the window keeps its widgets. `ActionsWindow` keeps its combo box, line edit, tree, label and button as plain pointer members and has separate functions that refill the list and the server choice, so it probably builds the widgets once and changes only their contents. Neither test closes the window between its steps, so the pointers should stay valid as long as they are used.

One difference is when a missing control is noticed. Today each lookup happens at the step that needs it. With the new type, all five happen when `controls` is made, so the export test also looks up the server choice, the list and the count label, which it does not otherwise touch. I accept that: all five belong to the window, and an early stop at construction is easier to understand than one halfway through. How `control` reports a missing widget is left alone.

The construction must come after `QVERIFY(window)`, since a null window has no children to search. In the first test I place it directly after that check. In the second I place it just before the filter is typed, once the file question has been set, which keeps it next to its first use. `setFileQuestion` is a call on the window itself and stays on `window`.

Take the filter step as an example. Two actions are in the list, `clientkick 3` and `set g_testval 4`, and `G_TEST` is typed. Under the present lines the keys go to the line edit found as `actionsFilter`, one row is left, its element 2 is `set g_testval 4`, and the label reads `1 of 2 actions`. Under the new lines `typeFilter` sends the same keys to the same line edit, and the same three values are compared through `controls`. Then `clearFilter` presses Ctrl+A and Delete, and `rows().size()` must be 2 again.

The server choice behaves the same way. Pressing Home must give `All servers` with three rows, the last of them Bravo's `map oa_dm2` with `no answer`, and pressing End must give `Bravo` with one row. Today `setFocus()` is called once, before the first key. `pressOnServers` calls it before each key, so the second call normally finds the combo box focused already and has nothing to do. In return, the helper does not depend on an earlier step having set the focus.

The export steps need care with order, because the lambda passed to `setFileQuestion` returns `target` as it is at the moment of the click. The assignment of the unwritable path and the later `target.clear()` must both stay ahead of their `clickExport()`. With the path under `no/such/folder`, the first click must leave one box whose text contains that path. After the clear, the next click must leave the count of boxes at 1.

I keep the helpers free of assertions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end the helper while the test carried on, and the reported line would be the helper's. With the checks left in the test functions, a failure still names the step that went wrong. `QTRY_COMPARE` keeps polling too, since `controls.rows()` reads the tree afresh on each evaluation.

No new case is needed, because the program's behaviour is not in question; what has to hold is that no check is lost. I compare them one by one: the starting index 1, the empty list, `0 actions`, the disabled button, the two rows newest first, the filter's results, both server choices, and the boxes after the failed and the cancelled export. All of them remain with the same expected values. The headers stay as they are, because every widget type is still used.

@@ -32,18 +32,43 @@
     return h.frame->findChild<ActionsWindow*>(QStringLiteral("actionsWindow"));
 }
 
-QList<QStringList> shownRows(QWidget* window)
-{
-    auto* list = control<QTreeWidget>(window, "actionsList");
-    QList<QStringList> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QStringList texts;
-        for (int column = ActionsWindow::ServerColumn; column < list->columnCount(); ++column)
-            texts.append(list->topLevelItem(i)->text(column));
-        rows.append(texts);
+// The controls of an open Actions window, and what an admin does with them.
+struct ActionsControls {
+    QWidget* window;
+    QComboBox* servers = control<QComboBox>(window, "actionsServer");
+    QLineEdit* filter = control<QLineEdit>(window, "actionsFilter");
+    QTreeWidget* list = control<QTreeWidget>(window, "actionsList");
+    QLabel* count = control<QLabel>(window, "actionsCount");
+    QPushButton* exportButton = control<QPushButton>(window, "exportActions");
+
+    // The texts of each row as the list shows them now, top to bottom, the time left out.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int column = ActionsWindow::ServerColumn; column < list->columnCount(); ++column)
+                texts.append(list->topLevelItem(i)->text(column));
+            shown.append(texts);
+        }
+        return shown;
     }
-    return rows;
-}
+
+    void typeFilter(const QString& text) const { QTest::keyClicks(filter, text); }
+    // The whole filter selected and deleted, by keys.
+    void clearFilter() const
+    {
+        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(filter, Qt::Key_Delete);
+    }
+    // A key pressed on the server choice (Home: every server, End: the last one).
+    void pressOnServers(Qt::Key key) const
+    {
+        servers->setFocus();
+        QTest::keyClick(servers, key);
+    }
+    void clickExport() const { QTest::mouseClick(exportButton, Qt::LeftButton); }
+};
 
 // Answers every request as a real server does: a set with nothing, a kick with its broadcast.
 QList<QByteArray> answer(const QByteArray& request)
@@ -79,42 +104,40 @@
     QCOMPARE(h.directory->actionsLogPath("server 2"), bravoLog);
     ActionsWindow* window = openActions(h);
     QVERIFY(window);
+    const ActionsControls controls{window};
     // The server in front is chosen: its log is empty so far.
-    QCOMPARE(control<QComboBox>(window, "actionsServer")->currentIndex(), 1);
-    QCOMPARE(control<QTreeWidget>(window, "actionsList")->topLevelItemCount(), 0);
-    QCOMPARE(control<QLabel>(window, "actionsCount")->text(), QStringLiteral("0 actions"));
-    QVERIFY(!control<QPushButton>(window, "exportActions")->isEnabled());
+    QCOMPARE(controls.servers->currentIndex(), 1);
+    QCOMPARE(controls.list->topLevelItemCount(), 0);
+    QCOMPARE(controls.count->text(), QStringLiteral("0 actions"));
+    QVERIFY(!controls.exportButton->isEnabled());
 
     h.typeCommand(QStringLiteral("set g_testval 4"));
     h.typeCommand(QStringLiteral("status"));
     h.typeCommand(QStringLiteral("clientkick 3"));
-    QTRY_COMPARE(shownRows(window).size(), 2);
+    QTRY_COMPARE(controls.rows().size(), 2);
     const QString server = QStringLiteral("127.0.0.1:%1").arg(h.server.port());
     const QString user = QString::fromLatin1(core::desktopUser());
     // Newest first.
-    QCOMPARE(shownRows(window),
+    QCOMPARE(controls.rows(),
         (QList<QStringList>{{server, user, "clientkick 3", "answered", "broadcast: print \"Ayumi was kicked\\n\""},
             {server, user, "set g_testval 4", "answered", ""}}));
 
     // The filter matches any column, in any letter case.
-    QTest::keyClicks(control<QLineEdit>(window, "actionsFilter"), QStringLiteral("G_TEST"));
-    QCOMPARE(shownRows(window).size(), 1);
-    QCOMPARE(shownRows(window).first()[2], QStringLiteral("set g_testval 4"));
-    QCOMPARE(control<QLabel>(window, "actionsCount")->text(), QStringLiteral("1 of 2 actions"));
-    QTest::keyClick(control<QLineEdit>(window, "actionsFilter"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(control<QLineEdit>(window, "actionsFilter"), Qt::Key_Delete);
-    QCOMPARE(shownRows(window).size(), 2);
+    controls.typeFilter(QStringLiteral("G_TEST"));
+    QCOMPARE(controls.rows().size(), 1);
+    QCOMPARE(controls.rows().first()[2], QStringLiteral("set g_testval 4"));
+    QCOMPARE(controls.count->text(), QStringLiteral("1 of 2 actions"));
+    controls.clearFilter();
+    QCOMPARE(controls.rows().size(), 2);
 
     // Every server: the other server's action too, under its name (colour codes left out), oldest last.
-    auto* servers = control<QComboBox>(window, "actionsServer");
-    servers->setFocus();
-    QTest::keyClick(servers, Qt::Key_Home);
-    QCOMPARE(servers->currentText(), QStringLiteral("All servers"));
-    QCOMPARE(shownRows(window).size(), 3);
-    QCOMPARE(shownRows(window).last(), (QStringList{"Bravo", "bob", "map oa_dm2", "no answer", ""}));
-    QTest::keyClick(servers, Qt::Key_End);
-    QCOMPARE(servers->currentText(), QStringLiteral("Bravo"));
-    QCOMPARE(shownRows(window).size(), 1);
+    controls.pressOnServers(Qt::Key_Home);
+    QCOMPARE(controls.servers->currentText(), QStringLiteral("All servers"));
+    QCOMPARE(controls.rows().size(), 3);
+    QCOMPARE(controls.rows().last(), (QStringList{"Bravo", "bob", "map oa_dm2", "no answer", ""}));
+    controls.pressOnServers(Qt::Key_End);
+    QCOMPARE(controls.servers->currentText(), QStringLiteral("Bravo"));
+    QCOMPARE(controls.rows().size(), 1);
     QVERIFY(h.dialogs.boxes.isEmpty());
 }
 
@@ -136,8 +159,9 @@
         offered.append(proposed);
         return target;
     });
-    QTest::keyClicks(control<QLineEdit>(window, "actionsFilter"), QStringLiteral("hostname"));
-    QTest::mouseClick(control<QPushButton>(window, "exportActions"), Qt::LeftButton);
+    const ActionsControls controls{window};
+    controls.typeFilter(QStringLiteral("hostname"));
+    controls.clickExport();
     QCOMPARE(offered.size(), 1);
     QVERIFY(offered.first().endsWith(QStringLiteral(".csv")));
     const QByteArray csv = h.folder.read(QStringLiteral("export.csv"));
@@ -149,12 +173,12 @@
 
     // A file that cannot be written is told, with its name.
     target = h.folder.file(QStringLiteral("no/such/folder/export.csv"));
-    QTest::mouseClick(control<QPushButton>(window, "exportActions"), Qt::LeftButton);
+    controls.clickExport();
     QCOMPARE(h.dialogs.boxes.size(), 1);
     QVERIFY(h.dialogs.boxes.first().text.contains(target));
     // Cancelled: nothing written, nothing told.
     target.clear();
-    QTest::mouseClick(control<QPushButton>(window, "exportActions"), Qt::LeftButton);
+    controls.clickExport();
     QCOMPARE(h.dialogs.boxes.size(), 1);
 }
 
